`ipban list` builds one JSON row per banned address, and each row goes through throwaway objects. The braced initializers create temporary JSON arrays that are then unpacked into the row, and the text of `unban_at` is assembled from several intermediate strings. On a server with many bans this work repeats for every entry and adds nothing to the result. Please make building the ban rows cheaper, and have the threshold rows built the same way. The printed output must stay exactly as it is: the same keys, values, number types and time format.

`banRow` is the function here that scales with the data. `ipban list` calls it for every ban of every requested jail, so whatever it wastes is multiplied by the number of bans. `thresholdsRow` runs at most once per jail, so it matters far less, but it builds its object with the same construct. I want one way of filling a row in this file rather than two.

The first waste is the braced initializer. For `{{"ip", ban.ip}, {"permanent", ban.permanent}}`, `nlohmann::json` first turns each inner pair into a two-element JSON array whose first element is the key as a JSON string. It then recognises that the outer list looks like an object and moves keys and values into a map. A ban row therefore pays for two temporary arrays, and a threshold row for four. Starting from `nlohmann::json::object()` and calling `emplace` constructs each key and value directly in the map, without those arrays.

The second waste is in `localRfc3339`. `strftime` already writes into a stack buffer, but the text is then copied into `out`. The offset is formatted into a string of its own, and the concatenation produces yet another string. Take a ban end of 2025-03-01 14:05:09 local time with `tm_gmtoff` at -16200. The present lines create a 19-character `out`, then the 6-character "-04:30", then the 25-character result "2025-03-01T14:05:09-04:30". With libstdc++, both the 19 and the 25 characters exceed the small-string buffer, so this costs two heap allocations. The new lines write "-04:30" into `text` right behind the time and construct one string of 25 characters. At offset 0 the result is "2025-03-01T14:05:09Z" both ways, with the "Z" placed in the buffer instead of appended to a copy.

Writing the offset behind the time means I have to be sure that the buffer is large enough. `tm_year` is an `int`, so the year takes at most 11 characters including a sign, and "-MM-DDTHH:MM:SS" takes 15 more. An offset such as "+05:30" takes 6, which makes 32 of the 40 bytes. `strftime` therefore always has room and returns the length of what it wrote, and that length is exactly where the offset begins. The result is built from a pointer range, so it needs no terminator after the offset.

I considered writing the digits by hand instead of using `strftime` and fmt. That would probably save a little more, but I would then have to reproduce how `%Y` prints unusual years and how `{:02}` widens. Keeping both format strings keeps the text identical by construction, and `fmt::format_to` comes from the fmt header that already provides `fmt::format`. Remembering formatted times between rows is not attractive either, because ban ends usually differ by seconds.

`emplace` differs from `row[key] = value` in one respect: it leaves an existing key alone. That makes no difference here, because the keys within a row are distinct and `geoip::addCountry` sets only `country_code` and `country_name`. The insertion order does not matter either, since `nlohmann::json` keeps its keys sorted. The value types are also unchanged: `remaining_seconds` is still a `long long`, and the thresholds go in with the type they already have.

The conditions around the fields stay as they are. A ban ending 600 seconds after `now` still gives `remaining_seconds` 600, and one that ended 30 seconds ago still gives 0. A ban without `unbanAt` still gets neither `remaining_seconds` nor `unban_at`.

A test should compare whole rows rather than timings. It should cover a ban with a future end, one whose end has passed, and a permanent one, with the time zone set once to UTC and once to a zone with a negative half-hour offset, since that exercises both endings of the time text. One comparison of a complete threshold row covers the other function. I have no measurements, so I claim only fewer temporaries per row; the country lookup may well remain the larger share of the cost.

@@ -3,6 +3,9 @@
  * or AppError codes, test blocks against the requester's address and loopback, and build the JSON
  * rows for bans and thresholds. Ban ends are printed with the server's own offset, matching
  * fail2ban's local times.
+ *
+ * `ipban list` builds one row per ban, and there can be many. Rows are therefore filled with
+ * emplace: a braced list would first build a temporary JSON array for every key and value.
  */
 #include <fmt/format.h>
 
@@ -25,16 +28,20 @@
 std::string localRfc3339(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  // "YYYY-MM-DDTHH:MM:SS" needs 19 characters plus the terminator.
+  // The time and the offset share one buffer, so only the result is allocated. The year takes at
+  // most 11 characters (an int with its sign), "-MM-DDTHH:MM:SS" 15 and "+HH:MM" 6: 32 in all.
   char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out = text;
+  char* end = text + std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
   // tm_gmtoff holds seconds east of UTC. For example, -16200 gives "-04:30": 16200/3600 = 4 hours,
   // and 16200%3600/60 = 30 minutes.
   long offset = tm.tm_gmtoff;
-  if (offset == 0) return out + "Z";
-  return out + fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', std::labs(offset) / 3600,
-                           std::labs(offset) % 3600 / 60);
+  if (offset == 0) {
+    *end++ = 'Z';
+  } else {
+    end = fmt::format_to(end, "{}{:02}:{:02}", offset < 0 ? '-' : '+', std::labs(offset) / 3600,
+                         std::labs(offset) % 3600 / 60);
+  }
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -78,22 +85,26 @@
 }
 
 nlohmann::json banRow(const BannedIP& ban, std::time_t now) {
-  nlohmann::json row = {{"ip", ban.ip}, {"permanent", ban.permanent}};
+  nlohmann::json row = nlohmann::json::object();
+  row.emplace("ip", ban.ip);
+  row.emplace("permanent", ban.permanent);
   geoip::addCountry(row, ban.ip);
   if (ban.unbanAt) {
     // Clamped at zero, so a ban whose end has passed but is not yet lifted shows 0. Permanent bans
     // and unreadable ends get neither field.
-    row["remaining_seconds"] = std::max<long long>(0, *ban.unbanAt - now);
-    row["unban_at"] = localRfc3339(*ban.unbanAt);
+    row.emplace("remaining_seconds", std::max<long long>(0, *ban.unbanAt - now));
+    row.emplace("unban_at", localRfc3339(*ban.unbanAt));
   }
   return row;
 }
 
 nlohmann::json thresholdsRow(const std::string& jail, const Thresholds& t) {
-  return {{"bantime_seconds", t.bantime},
-          {"findtime_seconds", t.findtime},
-          {"jail", jail},
-          {"maxretry", t.maxretry}};
+  nlohmann::json row = nlohmann::json::object();
+  row.emplace("bantime_seconds", t.bantime);
+  row.emplace("findtime_seconds", t.findtime);
+  row.emplace("jail", jail);
+  row.emplace("maxretry", t.maxretry);
+  return row;
 }
 
 }  // namespace quorix::fail2ban
